The safe-write tests run the failing saves only over a path that already holds an ordinary file. Nothing checks a first save that fails, a link at the path, or a folder at the path, so a regression that left a cut file under the final name or destroyed a link would pass. Please extend the tests so that a failed save is checked over those starting points too, and a successful first save shows no file at the path until the contents are complete. The save into a missing folder should also confirm that it makes nothing.

The failing-save loop starts each case by writing "the good file" to `model.mdl`, and then checks that the contents are unchanged and that `model.mdl` is the only name in the folder. That is a sound check, but it covers one starting point. The contract of `qe::writeFileSafely` is wider: on any failure the temporary file is removed and whatever stood at the path stays as it was. "Whatever" includes nothing, a link and a folder, and I want the tests to say so.

The case with nothing at the path matters most to me, because it is how a new document is saved for the first time. Suppose a later version of the function took a shortcut and wrote straight to the path when no file was there, reasoning that there was nothing to protect. A failed write would then leave a cut `model.mdl` behind. The present loop writes a good file first, so it would never enter that shortcut, and it would stay green.

With the new starting point the same fault becomes visible. The folder is empty before the save, so the expected list of names is empty afterwards. A leftover `model.mdl` gives a list with one name, and a leftover temporary gives one too. Either way the comparison of `namesIn(folder.path)` with the empty list fails. Under the present lines the expected list is always the single name `model.mdl`, and the question of what happens without that file is not asked.

A link at the path is the second starting point. Here `model.mdl` is a symbolic link to `outside/target.mdl`, which holds "the good file". Checking only the contents through the path would be too weak, because a save that replaced the link with a copy of the same bytes would pass. So I also compare `fs::is_symlink(path)` with what was prepared, and I list the names in `outside`, since a temporary could conceivably be left beside the link's target instead of beside the link.

I deliberately say nothing about what a successful save does to a link at the path itself. The contract says that the temporary file is never made through a link and that it is renamed over the path, which probably means the link is replaced. The failing cases do not depend on that: whichever way the path is treated, a failed save has to leave both the link and its target alone. That makes the expectation safe to state now.

To run the same failures over three starting points I turn the body of the existing test into `checkFailedSaves`, which takes a `Standing` value. The alternative is a second loop inside the first, but that pushes the whole body one level deeper and puts three different promises under one test name. With a function, each starting point has its own `TEST`, so a failure report names the promise that broke, while the trace from the loop still names the way the save failed.

The function returns `void`, so the `ASSERT_EQ` style of check that leaves the current function remains legal inside it. The existing name `AFailedSaveKeepsTheOldFileAndLeavesNothingBeside` stays as a test that passes `Standing::File`, so anyone who filters on that name still gets the same cases. A parameterised fixture would also work, but it is heavier machinery than three one-line tests need, and its generated names would say less.

Preparation and checking go into two helpers placed side by side, `putAt` and `expectAsBefore`, because what one creates the other has to expect. For `Standing::File` the pair amounts to what the loop does today: "the good file" goes in, the same contents must come out, and the folder must hold exactly `model.mdl`. It also gains the check that the path is not a link. No existing check is lost, and the remark about leftovers moves to the helper with the comparison it explains.

The order around the file-size limit needs care. `putAt` runs where `writeFile` runs now, before `getrlimit` reads the original limit, so preparing a link target is never affected by a lowered limit. The checks still come after `setrlimit` has restored the original value. A failing expectation therefore cannot carry a reduced limit into the next case, whichever starting point is in use.

A folder at the path does not belong in that shared table, because it is itself a reason for a save to fail. I give it its own test: `model.mdl` is a folder holding `keep.txt`, the writer completes normally, and no refusal is passed. On a POSIX system renaming a regular file over a directory is an error, so the save has to answer false. This is also useful as a case where the writer succeeds and nobody objects, yet the last step cannot be done. The test expects the folder, its one file and the contents "keep" to survive, with nothing beside them.

I considered also checking the error number that `writeFileSafely` can hand back through its `failure` argument, for instance for the folder case. The number for a short write depends on whether the stream retries after a partial transfer, which would have to be checked in the implementation first. That is a separate question from what remains on disk, so I keep it out and let these tests look only at the answer and the folder.

Success needs a counterpart for a first save. The replacing test reads "old" before the rename, which shows that the old file is intact at that moment, but it cannot show that a new name stays free until then. In `AFirstSaveMakesTheFileOnlyWhenItIsComplete` I look for `new.mdl` twice: once after the writer has written "fresh contents", and once in the before-replace callback. Both looks must find nothing. Both flags start as true, so a callback that is never called makes the test fail instead of passing silently.

Afterwards `new.mdl` must hold "fresh contents" and be the only name in the folder. Writing directly to the final path would give the same contents at the end, so only the two looks during the save tell the two approaches apart. This matters to a reader of the file as well as to the person saving: another program that watches the folder should not pick up a half-written document.

The last gap is smaller. The comment above the save to `none/x.mdl` says that it fails and makes nothing, but the line below it checks only the false answer. A version that created `none` and then failed would satisfy it. I add a comparison of the names in the folder, which must still be `outside`, `play.ply` and `play.ply.saving`, so the comment and the checks agree. The opening comment also speaks only of the old file, so I widen it to name the other starting points.

@@ -1,8 +1,9 @@
 /*
  * Tests file streams and path helpers: opening modes, reads, seeks and modification times on
  * qe::File; qe::writeFileSafely; qe::splitPath; and case-insensitive path lookup.
- * qe::writeFileSafely hands the caller's writer a stream and must leave the old file as it was,
- * with no leftover beside it, whenever the writer or the before-replace check fails. Each test
+ * qe::writeFileSafely hands the caller's writer a stream and must leave what stood at the path (a
+ * file, a link, a folder or nothing) as it was, with no leftover beside it, whenever the writer,
+ * the before-replace check or the replacement itself fails. Each test
  * works in its own TempFolder under the system's temporary folder, so tests never see each other's
  * files. The safe-write failure cases lower the process's file-size limit with setrlimit so writes
  * fail partway, and restore it straight after each save.
@@ -181,8 +182,47 @@
     return true;
 }
 
-// Every way a save can fail leaves the old file as it was and nothing beside it.
-TEST(SafeWrite, AFailedSaveKeepsTheOldFileAndLeavesNothingBeside)
+// What stands at the path of a save before the save starts.
+enum class Standing {
+    Nothing,
+    File,
+    Link,  // to "outside/target.mdl" in the same temporary folder
+};
+
+// Prepares the path of a save, "model.mdl" in the folder.
+void putAt(const std::string& path, Standing standing, const TempFolder& folder)
+{
+    if (standing == Standing::File) writeFile(path, "the good file");
+    if (standing == Standing::Link) {
+        // The target has a folder of its own, so a leftover beside it is seen as well.
+        const std::string target = folder / "outside/target.mdl";
+        writeFile(target, "the good file");
+        fs::create_symlink(target, path);
+    }
+}
+
+// Checks that the folder is as putAt left it.
+void expectAsBefore(const std::string& path, Standing standing, const TempFolder& folder)
+{
+    std::vector<std::string> names;
+    if (standing != Standing::Nothing) {
+        EXPECT_EQ(contentsOf(path), "the good file");
+        names.push_back("model.mdl");
+    }
+    // A link replaced by a copy of its target would still show the right contents.
+    EXPECT_EQ(fs::is_symlink(path), standing == Standing::Link);
+    if (standing == Standing::Link) {
+        names.push_back("outside");
+        EXPECT_EQ(namesIn(folder.path / "outside"), std::vector<std::string>{"target.mdl"});
+    }
+    // Only the original names remain: the failed save left no temporary or partial file in the
+    // folder.
+    EXPECT_EQ(namesIn(folder.path), names);
+}
+
+// Runs the ways a save can fail; each must leave what stood at the path as it was and nothing
+// beside it.
+void checkFailedSaves(Standing standing)
 {
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
     // test process.
@@ -219,7 +259,7 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string path = folder / "model.mdl";
-        writeFile(path, "the good file");
+        putAt(path, standing, folder);
         rlimit original{};
         getrlimit(RLIMIT_FSIZE, &original);
         rlimit limited = original;
@@ -232,11 +272,37 @@
         // later cases and tests with a lowered limit.
         setrlimit(RLIMIT_FSIZE, &original);
         EXPECT_FALSE(saved);
-        EXPECT_EQ(contentsOf(path), "the good file");
-        // Only the original name remains: the failed save left no temporary or partial file in the
-        // folder.
-        EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"model.mdl"});
-    }
+        expectAsBefore(path, standing, folder);
+    }
+}
+
+TEST(SafeWrite, AFailedSaveKeepsTheOldFileAndLeavesNothingBeside)
+{
+    checkFailedSaves(Standing::File);
+}
+
+// Without an old file, no empty or cut file may appear under the final name either.
+TEST(SafeWrite, AFailedFirstSaveLeavesTheFolderEmpty)
+{
+    checkFailedSaves(Standing::Nothing);
+}
+
+TEST(SafeWrite, AFailedSaveKeepsALinkAndTheFileItLeadsTo)
+{
+    checkFailedSaves(Standing::Link);
+}
+
+// Here the writer succeeds and nobody objects, but a file cannot be renamed over a folder.
+TEST(SafeWrite, AFolderAtThePathIsNotReplaced)
+{
+    TempFolder folder;
+    const std::string path = folder / "model.mdl";
+    writeFile(path + "/keep.txt", "keep");
+    qe::diag::Capture capture;
+    EXPECT_FALSE(qe::writeFileSafely(path, [](qe::StreamBase& s) { return writeBlocks(s, "fresh contents"); }));
+    EXPECT_EQ(contentsOf(path + "/keep.txt"), "keep");
+    EXPECT_EQ(namesIn(path), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"model.mdl"});
 }
 
 TEST(SafeWrite, ASaveReplacesTheFileWholeAndNeverFollowsALink)
@@ -275,6 +341,30 @@
     EXPECT_EQ(contentsOf(path), "fresh contents");
     // A save into a folder that is not there fails and makes nothing.
     EXPECT_FALSE(qe::writeFileSafely(folder / "none/x.mdl", [](qe::StreamBase&) { return qe::b32(true); }));
+    EXPECT_EQ(namesIn(folder.path), (std::vector<std::string>{"outside", "play.ply", "play.ply.saving"}));
+}
+
+TEST(SafeWrite, AFirstSaveMakesTheFileOnlyWhenItIsComplete)
+{
+    TempFolder folder;
+    const std::string path = folder / "new.mdl";
+    // Both start as true, so a callback that never runs fails the test.
+    bool thereAfterTheWrite = true;
+    bool thereBeforeTheRename = true;
+    ASSERT_TRUE(qe::writeFileSafely(path,
+                                    [&](qe::StreamBase& s) {
+                                        const qe::b32 written = writeBlocks(s, "fresh contents");
+                                        thereAfterTheWrite = fs::exists(path);
+                                        return written;
+                                    },
+                                    [&] {
+                                        thereBeforeTheRename = fs::exists(path);
+                                        return qe::b32(true);
+                                    }));
+    EXPECT_FALSE(thereAfterTheWrite);
+    EXPECT_FALSE(thereBeforeTheRename);
+    EXPECT_EQ(contentsOf(path), "fresh contents");
+    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"new.mdl"});
 }
 
 TEST(SplitPath, SplitsAtTheLastSlashFirst)
